The game-training tests say too little about the settings check. A refusal only has to name its setting and carry some fault, so a wrong range or a wrong value in it would go unnoticed. Several limited numbers, such as MaxWaitTime, MinStatusCount and Alpha, are never refused in any case, and nothing shows that a value exactly at a limit is accepted. Please have each limited number refused at least once with its proper range, and accepted at both ends. Also cover self-play ignoring the outside program's settings, and a RootDir that does not exist yet.

The refusal test spoils one setting at a time, runs the job and looks at the error that comes back. It asks two things of that error: that Setting equals the expected name, and that Fault is not CJobFault::None. After the loop it checks that the outside program saw no new game and that the folder is empty. That proves that a refusal happened and whom it blames, but not what the user will be told about it.

CJobError carries more than that. For an OutOfRange fault it holds Min, Max and the refused Value, and the front ends word their message from the error. Take Lambda set to -5. Today an error with Setting "Lambda", Fault Failed, and Min and Max both 0 would satisfy the loop. The user would then read nonsense about the allowed range while the test stays green.

The limits are kept as data in kGameTrainingRanges, and FindSettingRange looks an entry up by its label. So the test does not need its own copy of the numbers. For each case I look up the range by c.Setting and compare the error with that entry. For Lambda at -5 the new lines want OutOfRange, Min 0, Max 1, and a Value below 0 or above 1, which -5 is.

I considered writing the expected fault, minimum, maximum and value into every row of cases. That would touch every row and repeat numbers the range table exists to hold once. Asking that Value lies outside the range is a little weaker than asking for the exact number. It still catches a Value left at its default in the cases where 0 is allowed, and it catches a value clamped to the limit.

Two kinds of case have no entry in the range table: the blank engine command and the empty RootDir. Both are texts, so a range makes no sense for them, and FindSettingRange gives nullptr. The loop moves on to the next case there, after the two checks that exist today have run. I do not pin the exact fault for those two, because the interface allows more than one reasonable answer, and guessing would make the test brittle.

Next come the settings without a case. I add rows for MaxWaitTime, MaxUncapMoveCount, MinDeltaPieceCount, MinStatusCount, TrainWithOutside and Alpha, plus a Lambda above its maximum next to the existing one below its minimum. The values sit close to the limits where that is cheap: MinDeltaPieceCount gets 17 against a maximum of 16, and MinStatusCount gets 1025 against 1024. A limit that is off by one upwards would accept these values, and the case would fail.

Rows added by hand only help until somebody adds another limit. So the loop collects the names of the refused settings in a set, and afterwards the test walks kGameTrainingRanges and wants each entry to be in it. If a limited setting has no case, the failure names that setting. This costs four lines in the test and keeps the list of cases honest.

The test's name promises refusal before any game, and the end of the test can back that up better. Besides NewGameCount it now wants StartCount to be 0, so the outside program has not even been started, and it wants Progress to be empty. A job is documented to check its settings before any work, so both follow from its contract rather than from how it happens to be written.

Refusals are half of the check. If a comparison became strict, so that MaxMoveCount 1024 or MinMoveCoeff 0 were turned away, tests that only spoil values would not notice. I therefore add a test that puts each limited setting at its Min and then at its Max, one at a time, and expects no error. For MinDeltaPieceCount that means 0 and 16 are accepted, while the refusal case has 17 turned away.

That test asks CheckGameTrainingValues directly instead of running the job. MaxTrainCount at its maximum is INT32_MAX games, which no test can play. Requesting a stop beforehand might avoid that, but it would rest on the run honouring a request made before it starts, and that still has to be checked. The direct call is the check the front ends rely on, and it plays nothing, so it is fast and deterministic.

The setters in the new test take an int32_t, because the largest limit in the table is INT32_MAX, and the three float settings convert from it. Their limits are small whole numbers, so a float holds them exactly and no rounding can push a value past the edge. The test also compares the number of its cases with the size of the range table. Since each name must be found there too, a forgotten new setting shows up here as well.

Two acceptance rules are not about ranges. The outside program's MoveTime and command matter only when TrainWithOutside is set, so self-play with MoveTimeMs 0 and an empty Command has to be accepted. I switch TrainWithOutside back to 1 on the same values and expect a refusal. Without that second half, the test would also pass if these two settings were never checked at all. I leave open which of the two is named first, because that order is not something a user depends on.

The other rule is RootDir. It may name a folder that does not exist as long as one can be made there, which is the normal state on a first run. The test uses a folder named new below the test's own Root, asserts that it is absent, and expects acceptance. I do not assert whether the check itself creates the folder, because only the acceptance is promised.

The three acceptance tests share one small helper in the fixture, ExpectTaken. It runs the check and, on failure, prints what was tried together with EnglishMessage of the error, so a failing limit can be read from the log without a debugger. The remaining changes are the includes for std::size, std::set, std::string and the two headers that declare the ranges and the lookup, and the opening comment, which now mentions both sides of the settings check. The program's own behaviour is untouched; only what the tests pin down grows.

@@ -1,14 +1,20 @@
-// Game training as a job: settings refused before any game, the networks
+// Game training as a job: settings refused before any game with the range
+// they broke, settings at their limits taken, the networks
 // written by games (not by passes), progress with the trained side's score,
 // the control's stop, games that carry only their own tags, and the
 // player's game put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "common/exe_path.h"
 #include "jobs/game_training_job.h"
+#include "jobs/game_training_values.h"
 #include "jobs/network_game_trainer.h"
+#include "jobs/setting_range.h"
 #include "outside_job_fixture.h"
 
 namespace {
@@ -27,6 +33,11 @@
     control.OnProgress = [this](const CJobProgress& progress) { Progress.push_back(progress); };
   }
   CJobError Run() { return RunGameTraining(*game, values, hooks, control, &outside); }
+  // The check alone, for settings no test could play to the end.
+  static void ExpectTaken(const CGameTrainingValues& asked, const std::string& what) {
+    const CJobError error = CheckGameTrainingValues(asked);
+    EXPECT_FALSE(error) << what << ": " << EnglishMessage(error);
+  }
 
   CJobControl control;
   std::vector<CJobProgress> Progress;
@@ -46,6 +57,14 @@
       {"CullDraw", [](CGameTrainingValues& v) { v.CullDraw = 2; }},
       {"MinMoveCoeff", [](CGameTrainingValues& v) { v.MinMoveCoeff = 1.5f; }},
       {"Lambda", [](CGameTrainingValues& v) { v.Lambda = -5; }},
+      {"Lambda", [](CGameTrainingValues& v) { v.Lambda = 1.5f; }},
+      {"Alpha", [](CGameTrainingValues& v) { v.Alpha = -1; }},
+      {"Alpha", [](CGameTrainingValues& v) { v.Alpha = 11; }},
+      {"MaxWaitTime", [](CGameTrainingValues& v) { v.MaxWaitTime = 0; }},
+      {"MaxUncapMoveCount", [](CGameTrainingValues& v) { v.MaxUncapMoveCount = -1; }},
+      {"MinDeltaPieceCount", [](CGameTrainingValues& v) { v.MinDeltaPieceCount = 17; }},
+      {"MinStatusCount", [](CGameTrainingValues& v) { v.MinStatusCount = 1025; }},
+      {"TrainWithOutside", [](CGameTrainingValues& v) { v.TrainWithOutside = 2; }},
       {"MoveTime", [](CGameTrainingValues& v) {
          v.TrainWithOutside = 1;
          v.Outside.MoveTimeMs = 0;
@@ -56,15 +75,82 @@
        }},
       {"RootDir", [](CGameTrainingValues& v) { v.RootDir.clear(); }},
   };
+  std::set<std::string> refused;
   for (const auto& c : cases) {
     CGameTrainingValues spoilt = values;
     c.Spoil(spoilt);
     const CJobError error = RunGameTraining(*game, spoilt, hooks, control, &outside);
     EXPECT_EQ(error.Setting, c.Setting);
     EXPECT_NE(error.Fault, CJobFault::None) << c.Setting;
-  }
+    refused.insert(error.Setting);
+    // The refusal of a number carries its range and the value refused.
+    const CSettingRange* range = FindSettingRange(kGameTrainingRanges, c.Setting);
+    if (range == nullptr) continue;  // a text: it has no range
+    EXPECT_EQ(error.Fault, CJobFault::OutOfRange) << c.Setting;
+    EXPECT_EQ(error.Min, range->Min) << c.Setting;
+    EXPECT_EQ(error.Max, range->Max) << c.Setting;
+    EXPECT_TRUE(error.Value < static_cast<double>(range->Min) ||
+                error.Value > static_cast<double>(range->Max))
+        << c.Setting << " " << error.Value;
+  }
+  for (const CSettingRange& range : kGameTrainingRanges)
+    EXPECT_EQ(refused.count(std::string(range.Setting)), 1u) << range.Setting << " has no case";
+  EXPECT_EQ(outside.StartCount, 0);
   EXPECT_EQ(outside.NewGameCount, 0);
+  EXPECT_TRUE(Progress.empty());
   EXPECT_TRUE(SavedFiles().empty());
+}
+
+// Both ends of a range belong to it.
+TEST_F(GameTrainingJobTest, TheLimitsThemselvesAreNotRefused) {
+  struct {
+    const char* Setting;
+    void (*Set)(CGameTrainingValues&, int32_t);
+  } const cases[] = {
+      {"CullDraw", [](CGameTrainingValues& v, int32_t n) { v.CullDraw = n; }},
+      {"MaxTrainCount", [](CGameTrainingValues& v, int32_t n) { v.MaxTrainCount = n; }},
+      {"MaxMoveCount", [](CGameTrainingValues& v, int32_t n) { v.MaxMoveCount = n; }},
+      {"MaxWaitTime", [](CGameTrainingValues& v, int32_t n) { v.MaxWaitTime = n; }},
+      {"MaxUncapMoveCount", [](CGameTrainingValues& v, int32_t n) { v.MaxUncapMoveCount = n; }},
+      {"MinDeltaPieceCount", [](CGameTrainingValues& v, int32_t n) { v.MinDeltaPieceCount = n; }},
+      {"MinStatusCount", [](CGameTrainingValues& v, int32_t n) { v.MinStatusCount = n; }},
+      {"MinMoveCoeff", [](CGameTrainingValues& v, int32_t n) { v.MinMoveCoeff = static_cast<float>(n); }},
+      {"TrainWithOutside", [](CGameTrainingValues& v, int32_t n) { v.TrainWithOutside = n; }},
+      {"MaxLearnCount", [](CGameTrainingValues& v, int32_t n) { v.MaxLearnCount = n; }},
+      {"AutoSaveCount", [](CGameTrainingValues& v, int32_t n) { v.AutoSaveCount = n; }},
+      {"Alpha", [](CGameTrainingValues& v, int32_t n) { v.Alpha = static_cast<float>(n); }},
+      {"Lambda", [](CGameTrainingValues& v, int32_t n) { v.Lambda = static_cast<float>(n); }},
+      {"MoveTime", [](CGameTrainingValues& v, int32_t n) {
+         v.TrainWithOutside = 1;
+         v.Outside.MoveTimeMs = n;
+       }},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kGameTrainingRanges));
+  for (const auto& c : cases) {
+    const CSettingRange* range = FindSettingRange(kGameTrainingRanges, c.Setting);
+    ASSERT_NE(range, nullptr) << c.Setting;
+    for (const long long limit : {range->Min, range->Max}) {
+      CGameTrainingValues atLimit = values;
+      c.Set(atLimit, static_cast<int32_t>(limit));
+      ExpectTaken(atLimit, std::string(c.Setting) + " " + std::to_string(limit));
+    }
+  }
+}
+
+// Self-play needs no outside program, so that program's settings do not count.
+TEST_F(GameTrainingJobTest, SelfPlayIsNotRefusedForTheOutsideProgramsSettings) {
+  values.TrainWithOutside = 0;
+  values.Outside.MoveTimeMs = 0;
+  values.Outside.Command.clear();
+  ExpectTaken(values, "self-play");
+  values.TrainWithOutside = 1;
+  EXPECT_TRUE(CheckGameTrainingValues(values));
+}
+
+TEST_F(GameTrainingJobTest, ARootDirThatCanStillBeMadeIsNotRefused) {
+  values.RootDir = Root + "new/";
+  ASSERT_FALSE(std::filesystem::exists(values.RootDir));
+  ExpectTaken(values, values.RootDir);
 }
 
 TEST_F(GameTrainingJobTest, NetworksAreWrittenAfterEveryAutoSaveCountGamesAndAtTheEnd) {
